When a check in the crop and swatch tests fails, the output is hard to use. Rectangles and mouse notices appear as raw bytes and colours as one decimal number, and the table-driven tests do not say which case failed. The crop fixture also ignores whether its test picture was made, so a setup problem looks like a cropping fault. Please make failures readable, tie table failures to their case, and stop the crop tests at once when the picture is unusable. No existing check may be lost or weakened.

These tests check the right things, but they report failures badly. They compare CRect, COLORREF and CCropSelection::Notice with EXPECT_EQ, and Google Test has no useful text for any of them. CRect has no stream operator, so it is printed as a 16-byte object in hexadecimal. Notice is a scoped enum, so it is printed as bytes too. A COLORREF is an unsigned integer and comes out in decimal.

The cropped picture shows what this costs. If its first pixel were wrong, the present check would print 197121 as the expected value, which is RGB(1, 2, 3) packed with red in the low byte. The reader has to convert both numbers before seeing which channel is off. With the new text the failure says RGB(1, 2, 3) directly, in the same notation as the source line.

The second problem is in the fixture. The Crop constructor passes &ok to the CImage constructor and then never reads ok. The two calls to SetPixelColorTopDown return nothing, so a mark that is not written also goes unnoticed. If the picture could not be made, the first visible symptom would be a wrong rectangle or a failed crop, and the reader would start looking in CCropSelection, which is the wrong place.

A fatal assertion belongs in SetUp, because Google Test skips the test body when SetUp fails fatally, while a constructor can only use the non-fatal form and the body would still run. I therefore turn the constructor into a SetUp override that calls WithStore::SetUp() first, so the strings and the settings store are prepared as before. The draw rectangle is still set at the end, after the picture is known to be good.

For readable values I considered a PrintTo overload for CRect, which Google Test would find by argument-dependent lookup. It would have to live in the global namespace next to CRect, and the other test files that compare rectangles are probably linked into the same program without it. The same Google Test templates would then be instantiated with different meanings in different files, which breaks the one-definition rule. COLORREF is only an alias of an integer type, so PrintTo could not help there anyway.

Instead I use a small set of ValueText overloads in the anonymous namespace and one comparison template, SameValue, called through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message can still name the expression that was wrong, such as m_canvas.At(104, 55). It also evaluates each argument once. This matters because some checks wrap OnMouseMove and OnLButtonUp, which change the selection.

SameValue uses the type's own operator==, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs. The Notice overload has a fallback after the switch that prints the number, so a value outside the three enumerators still yields a message.

Reading a picture pixel can fail in two ways: GetPixelColorTopDown can answer false, or the colour can be different. The present test handles these in separate statements, and a failed read reports only that the call was false. PictureHas reports the two cases differently, and for an unreadable pixel it includes the size of the picture. The same helper verifies the marks in SetUp, so a missing mark in the source picture is distinguished from a crop that misses it.

In the default selection test, cropped is dereferenced right after CreateCroppedImage answers true. If it ever answered true with a null pointer, the test program would crash instead of failing, so I add an assertion for that. The two pixel checks become non-fatal. A problem at one corner then no longer hides the result at the other, and seeing both corners is the quickest way to recognise a shift by one pixel.

The moving test loops over three targets without saying which one is running. Take the target (200, 60). If clamping were lost, the shift of 0.45 would give a left edge of 550 where 200 is expected. The present output shows those two numbers but not the mouse point. The new output would show CRect(550, 50, 1350, 450) against CRect(200, 50, 1000, 450), with a trace line naming the point (200, 60).

Comparing the whole rectangle there also closes a small gap, since the present lines check left, top and width but never the height. A whole-rectangle move must keep the size, and the default selection is 400 pixels high, so the bottom is top + 400. The corner drag gains in the same way. The opposite corner stays at 900 and 450, so the first press gives CRect(150, 100, 900, 450). The drag to (20, 20) gives CRect(50, 50, 900, 450), because (20 - 10) * 5 is 50 in both directions.

The drawing test compares checksums, and two unequal 64-bit hashes tell nobody anything. The canvas starts entirely white, so after the second draw I can count the pixels that are not white and put that number into the message. A handful of leftover pixels suggests an edge or corner drawn unevenly, while a large number suggests that the erase did not happen. The checksum comparison itself remains the check.

The narrow selection in the same test is built by a chain of mouse calls whose outcome is not verified. The final drag runs from (100, 40) to (106, 80), which is picture pixels 450 to 480 across and 150 to 350 down. I assert that rectangle before drawing. If the chain ever behaves differently, the test stops there and does not blame the drawing code for a missing left edge. The remark about the centre marker moves from a comment into the failure message.

The swatch test benefits most from readable colours. Its two cases, RGB(128, 127, 127) and RGB(127, 127, 127), print today as 8355712 and 8355711, and only the swatch pixel check and the text pixel count mention the colour at all. A trace with the filter colour now covers the checks in each round, including the one for the filter that is off. The text count also names the text colour it was looking for. Nothing outside these tests is affected, and every expected value follows from the geometry already used here.

@@ -12,23 +12,74 @@
 #include "platform/tests/DcTestUtil.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace import_test;
+
+// Google Test prints a CRect or a Notice as raw bytes and a COLORREF as one decimal number. These
+// texts write the values the way the tests do.
+std::string ValueText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+std::string ValueText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string ValueText(const CRect& r) {
+    return "CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string ValueText(CCropSelection::Notice notice) {
+    switch (notice) {
+    case CCropSelection::Notice::None: return "Notice::None";
+    case CCropSelection::Notice::Changing: return "Notice::Changing";
+    case CCropSelection::Notice::Changed: return "Notice::Changed";
+    }
+    return "Notice " + std::to_string(static_cast<int>(notice));
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with the values written by ValueText.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ValueText(actual) << ", expected "
+                                       << ValueText(expected);
+}
+
+// Tells a pixel that cannot be read from one of the wrong colour; y counts from the top line.
+testing::AssertionResult PictureHas(const CImage& picture, int x, int y, COLORREF expected) {
+    COLORREF c = 0;
+    if (!picture.GetPixelColorTopDown(x, y, c))
+        return testing::AssertionFailure() << "pixel " << ValueText(CPoint(x, y)) << " cannot be read from a picture of "
+                                           << picture.GetWidth() << " x " << picture.GetHeight();
+    if (c != expected)
+        return testing::AssertionFailure() << "pixel " << ValueText(CPoint(x, y)) << " is " << ValueText(c)
+                                           << ", expected " << ValueText(expected);
+    return testing::AssertionSuccess();
+}
 
 // One drawn pixel stands for five picture pixels both ways: canvas point (40, 30) is picture pixel
 // ((40 - 10) * 5, (30 - 10) * 5) = (150, 100).
 class Crop : public WithStore {
 protected:
     // A 1000 x 500 picture drawn at (10, 10) in 200 x 100 pixels.
-    Crop() {
+    void SetUp() override {
+        WithStore::SetUp();
         bool ok = false;
         m_picture = std::make_unique<CImage>(1000, 500, &ok, RGB(0, 0, 200));
+        ASSERT_TRUE(ok) << "the test picture could not be made";
         // The two marked pixels are the first and the last inside the default selection, whose
         // right and bottom edges are exclusive. A crop that is off by one pixel misses them.
         m_picture->SetPixelColorTopDown(100, 50, RGB(1, 2, 3));
         m_picture->SetPixelColorTopDown(899, 449, RGB(4, 5, 6));
+        ASSERT_TRUE(PictureHas(*m_picture, 100, 50, RGB(1, 2, 3))) << "the first mark is missing";
+        ASSERT_TRUE(PictureHas(*m_picture, 899, 449, RGB(4, 5, 6))) << "the last mark is missing";
         m_selection.SetDrawRect(CRect(10, 10, 210, 110));
     }
     std::unique_ptr<CImage> m_picture;
@@ -42,18 +93,16 @@
     // The default leaves a tenth of the picture free on each side: 1000 / 10 = 100 and 500 / 10 =
     // 50.
     CCropSelection selection(m_picture.get());
-    EXPECT_EQ(selection.GetSelectionPixelRect(), CRect(100, 50, 900, 450));
+    EXPECT_PRED_FORMAT2(SameValue, selection.GetSelectionPixelRect(), CRect(100, 50, 900, 450));
     EXPECT_EQ(Cp("Обрезать изображение") + " " + selection.GetSizeText(),
               Cp("Обрезать изображение - выделено 800 x 400 из 1000 x 500"));
     std::unique_ptr<CImage> cropped;
     ASSERT_TRUE(selection.CreateCroppedImage(cropped));
+    ASSERT_TRUE(cropped != nullptr) << "success was answered without a picture";
     EXPECT_EQ(cropped->GetWidth(), 800);
     EXPECT_EQ(cropped->GetHeight(), 400);
-    COLORREF c = 0;
-    ASSERT_TRUE(cropped->GetPixelColorTopDown(0, 0, c));
-    EXPECT_EQ(c, RGB(1, 2, 3));
-    ASSERT_TRUE(cropped->GetPixelColorTopDown(799, 399, c));
-    EXPECT_EQ(c, RGB(4, 5, 6));
+    EXPECT_TRUE(PictureHas(*cropped, 0, 0, RGB(1, 2, 3)));
+    EXPECT_TRUE(PictureHas(*cropped, 799, 399, RGB(4, 5, 6)));
 }
 
 TEST_F(Crop, MovingClampsAtTheEdges) {
@@ -68,16 +117,17 @@
     for (const auto& c : cases) {
         // Each case drags its own copy, so no move starts from the end of the one before.
         CCropSelection s = selection;
+        SCOPED_TRACE(testing::Message() << "dragged from the centre to " << ValueText(c.to));
         // A press at the centre moves the whole rectangle.
         s.OnLButtonDown(CPoint(110, 60), m_canvas.dc);
-        EXPECT_EQ(s.GetSelectionPixelRect(), selection.GetSelectionPixelRect()) << "no corner jumps to the press";
-        EXPECT_EQ(s.OnMouseMove(c.to, m_canvas.dc), CCropSelection::Notice::Changing);
-        // On the 1000 x 500 picture.
-        const CRect moved = s.GetSelectionPixelRect();
-        EXPECT_EQ(moved.left, static_cast<int>(std::lround(c.x * 1000)));
-        EXPECT_EQ(moved.top, static_cast<int>(std::lround(c.y * 500)));
-        EXPECT_EQ(moved.Width(), 800);
-        EXPECT_EQ(s.OnLButtonUp(c.to, m_canvas.dc), CCropSelection::Notice::Changed);
+        EXPECT_PRED_FORMAT2(SameValue, s.GetSelectionPixelRect(), selection.GetSelectionPixelRect())
+            << "no corner jumps to the press";
+        EXPECT_PRED_FORMAT2(SameValue, s.OnMouseMove(c.to, m_canvas.dc), CCropSelection::Notice::Changing);
+        // On the 1000 x 500 picture; the move keeps the size of 800 x 400.
+        const int left = static_cast<int>(std::lround(c.x * 1000));
+        const int top = static_cast<int>(std::lround(c.y * 500));
+        EXPECT_PRED_FORMAT2(SameValue, s.GetSelectionPixelRect(), CRect(left, top, left + 800, top + 400));
+        EXPECT_PRED_FORMAT2(SameValue, s.OnLButtonUp(c.to, m_canvas.dc), CCropSelection::Notice::Changed);
     }
 }
 
@@ -86,12 +136,11 @@
     selection.SetDrawRect(CRect(10, 10, 210, 110));
     // Near the top left corner (30, 20): the corner jumps to the mouse, the bottom right stays.
     selection.OnLButtonDown(CPoint(40, 30), m_canvas.dc);
-    EXPECT_EQ(selection.GetSelectionPixelRect().left, 150);
-    EXPECT_EQ(selection.GetSelectionPixelRect().top, 100);
-    // The right edge stays at 900, so the width is 900 - 150.
-    EXPECT_EQ(selection.GetSelectionPixelRect().Width(), 750);
-    EXPECT_EQ(selection.OnMouseMove(CPoint(20, 20), m_canvas.dc), CCropSelection::Notice::Changing);
-    EXPECT_EQ(selection.GetSelectionPixelRect().left, 50);
+    // The right edge stays at 900 and the bottom edge at 450.
+    EXPECT_PRED_FORMAT2(SameValue, selection.GetSelectionPixelRect(), CRect(150, 100, 900, 450));
+    EXPECT_PRED_FORMAT2(SameValue, selection.OnMouseMove(CPoint(20, 20), m_canvas.dc),
+                        CCropSelection::Notice::Changing);
+    EXPECT_PRED_FORMAT2(SameValue, selection.GetSelectionPixelRect(), CRect(50, 50, 900, 450));
     selection.OnLButtonUp(CPoint(20, 20), m_canvas.dc);
     // In corner mode a press outside the picture removes the selection; there is nothing to crop then.
     selection.OnLButtonDown(CPoint(215, 115), m_canvas.dc);
@@ -103,9 +152,10 @@
     selection.OnLButtonDown(CPoint(60, 60), m_canvas.dc);
     // The drag runs up and to the left of the press, and the rectangle still comes out with
     // ordered edges: (60 - 10) * 5 = 250 becomes its right and bottom.
-    EXPECT_EQ(selection.OnMouseMove(CPoint(10, 10), m_canvas.dc), CCropSelection::Notice::Changing);
+    EXPECT_PRED_FORMAT2(SameValue, selection.OnMouseMove(CPoint(10, 10), m_canvas.dc),
+                        CCropSelection::Notice::Changing);
     EXPECT_TRUE(selection.HasSelection());
-    EXPECT_EQ(selection.GetSelectionPixelRect(), CRect(0, 0, 250, 250));
+    EXPECT_PRED_FORMAT2(SameValue, selection.GetSelectionPixelRect(), CRect(0, 0, 250, 250));
 }
 
 TEST_F(Crop, InvertedDrawingRestoresAndMarksOnlyWideSelections) {
@@ -113,14 +163,16 @@
     selection.SetDrawRect(CRect(10, 10, 210, 110));
     const uint64_t before = m_canvas.Checksum();
     selection.DrawSelection(m_canvas.dc);
-    EXPECT_NE(m_canvas.Checksum(), before);
+    EXPECT_NE(m_canvas.Checksum(), before) << "the first draw changed no pixel";
     // The centre marker: 11 x 11 inverted pixels round (110, 60).
-    EXPECT_EQ(m_canvas.At(110, 60), RGB(0, 0, 0));
-    EXPECT_EQ(m_canvas.At(105, 55), RGB(0, 0, 0));
-    EXPECT_EQ(m_canvas.At(104, 55), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameValue, m_canvas.At(110, 60), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, m_canvas.At(105, 55), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, m_canvas.At(104, 55), RGB(255, 255, 255));
     // Inverting twice gives the old pixels back, so a second draw at the same place is the erase.
     selection.DrawSelection(m_canvas.dc);
-    EXPECT_EQ(m_canvas.Checksum(), before);
+    EXPECT_EQ(m_canvas.Checksum(), before)
+        << "pixels not white again after the second draw: "
+        << m_canvas.Width() * m_canvas.Height() - m_canvas.Count(RGB(255, 255, 255));
 
     // Six drawn pixels wide: edges only.
     CCropSelection narrow(m_picture.get());
@@ -129,11 +181,13 @@
     narrow.OnLButtonDown(CPoint(215, 115), m_canvas.dc);
     narrow.OnLButtonDown(CPoint(100, 40), m_canvas.dc);
     narrow.OnMouseMove(CPoint(106, 80), m_canvas.dc);
+    ASSERT_PRED_FORMAT2(SameValue, narrow.GetSelectionPixelRect(), CRect(450, 150, 480, 350))
+        << "the mouse calls did not mark the narrow selection";
     // The mouse calls above were given m_canvas, so a new canvas shows this one draw alone.
     TestCanvas fresh(220, 120, RGB(255, 255, 255));
     narrow.DrawSelection(fresh.dc);
-    EXPECT_EQ(fresh.At(103, 60), RGB(255, 255, 255)); // no centre marker
-    EXPECT_EQ(fresh.At(100, 60), RGB(0, 0, 0));       // the left edge
+    EXPECT_PRED_FORMAT2(SameValue, fresh.At(103, 60), RGB(255, 255, 255)) << "a narrow selection has no centre marker";
+    EXPECT_PRED_FORMAT2(SameValue, fresh.At(100, 60), RGB(0, 0, 0)) << "the left edge is not drawn";
 }
 
 class FilterSwatch : public WithStore {};
@@ -151,9 +205,10 @@
         filter.m_color = c.colour;
         TestCanvas canvas(150, 70, RGB(9, 9, 9));
         PaintFilterSwatch(canvas.dc, CRect(2, 43, 140, 63), filter);
-        EXPECT_EQ(canvas.At(2, 43), c.colour);
-        EXPECT_GT(canvas.Count(c.text), 10) << c.colour;
-        EXPECT_EQ(canvas.At(1, 43), RGB(9, 9, 9));
+        SCOPED_TRACE(testing::Message() << "filter colour " << ValueText(c.colour));
+        EXPECT_PRED_FORMAT2(SameValue, canvas.At(2, 43), c.colour);
+        EXPECT_GT(canvas.Count(c.text), 10) << "too few text pixels in " << ValueText(c.text);
+        EXPECT_PRED_FORMAT2(SameValue, canvas.At(1, 43), RGB(9, 9, 9)) << "painted left of the swatch";
         filter.m_on = false;
         TestCanvas off(150, 70, RGB(9, 9, 9));
         PaintFilterSwatch(off.dc, CRect(2, 43, 140, 63), filter);
